The score-contest tests tell the five games apart in too few places. The fee check is exercised with one game's fees, the group score fees are sampled instead of checked entry by entry, and the participation test stores contests of just two games. A mix-up between games in a fee table or a contest list could therefore go unnoticed. Please cover every game type: its own level fees paid in gold, silver and copper, its group fees for levels 0 to 5, and its own list of user-created contest participations with the right stages. Existing checks must stay.

These tests guard lookups that all depend on a game type: the score-contest fee of a level, the group score fee, and the list of own participations per game. There are five game types, and `kChessTypeCount` names that number. A lookup that picks the wrong game's row still returns a plausible value, so only a test that gives each game distinct data can catch it.

The existing fee test ends with a call to `chk_ScrCntFeeMny` that passes game 1. That call pins the 64-bit comparison well, but it says nothing about the other games. If draughts answered with the Chinese chess fees, this assertion would still hold.

`TKXGoUserLevDicMnger` keeps one dictionary per game in `dicobjs`, indexed by the game type, so I can fill all five in a loop. I give game 0 the fees 10 and 11, game 1 the fees 20 and 21, and so on up to 50 and 51. Every fee is then unique across game and level, and a wrong fee in a failure message points directly at the game it came from.

The money kind belongs in the same test, because a fee is only useful when it is compared with the right balance. For each of `kMoneyGold`, `kMoneySilver` and `kMoneyCopper` I start with a fresh user and fill one balance, while the other two stay at 0. With the exact fee in the right balance the check must succeed, so a function that reads another balance fails there. One unit less must be refused. In both cases the fee has to be written, which starting `fee` at -1 makes observable.

Take game 3, level 2, paid in gold. The expected fee is 41. With 40 gold the check must return false and still report 41, and with 41 gold it must return true. If the function used the dictionary of game 1 instead, it would report 21 and accept 40 gold, so both expectations for that balance would fail. The current call for game 1 cannot show this difference.

The group fee test already declares three tables whose twelve entries are easy to tell apart: 1 to 4, 10 to 40 and 100 to 400. Its loop walks a list of chosen cases, which is good for documenting special levels such as 5 and -7, but it depends on somebody picking the right samples. I keep that loop and follow it with a full grid of five games and levels 0 to 5.

The grid needs to know which table each game uses. The contract of `get_GrpScrCntFee` gives Chinese chess and international chess their own tables and sends every other game to the go table, so the row of table pointers is go, cc, ic, go, go. I build it with `std::to_array` into a `std::array` of `kChessTypeCount` entries. If a game type is added later, the test stops compiling until somebody decides which table the new game uses. A switch inside the test would only repeat the logic under test. For level 3, game 2 must cost 300 while game 3 must cost 3. Levels 0 and 5 cost 100 in every game, and the money kind stays 3 throughout. The one weak spot is that level 1 of international chess also costs 100, the same as the fallback, but its other three levels separate the two paths.

The test that compares `get_PSCntLevelByScore` with `get_CntLevOfScore` already runs over games 0 to 4, but it writes the bound as a literal 4. I use `kChessTypeCount` there as well. The iterations are the same today, and the loop will follow the enumeration if it grows. I leave its scores alone and do not assert concrete levels, because how scores map to levels is not the subject here.

For participations, the present setup builds a go contest and a chess contest with four statements each. Fifteen more contests in that form would bury the point of the test, so I move the four steps into a small helper, `storeContest`, that takes the store, the id and the stage. The existing test then stores the same two ids with the same stages 3 and 2, and its assertions keep their meaning. The helper takes a `QString` because the new test composes its ids at run time.

The new participation test stores two joined contests per game, with prefix codes 51 and 61. Those are the codes the existing ids already use, so I do not rely on a new kind of contest. It also stores one contest per game in which the own user does not take part. That extra contest matters: an implementation that filtered the store by game, and ignored the participations, would return three ids per game instead of two.

Stages run from 1 to 10 across the joined contests, so no two share a value, and the unjoined ones get 99. For game 4 the list must hold `2~x~4~51~U~D~T` and `2~x~4~61~U~D~T`, with stages 9 and 10. I compare the lists in order, which is reasonable because the participations live in a `std::map` keyed by the id, so the 51 id sorts before the 61 id. The filter probably iterates over that map directly.

I deliberately leave out game types outside 0 to 4 in the level fee check. The level dictionaries fall back to go for such values, but the contract of `chk_ScrCntFeeMny` itself does not promise it, and a test should not invent that promise. Nothing outside the tests has to change. The additions only need `<array>`, since the game count and the money kinds come with headers the tests already use. These expectations follow from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include "client/model/TKXGoUserLevDicMnger.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -46,6 +48,30 @@
     EXPECT_TRUE(chk_ScrCntFeeMny(levels, user, 1, 1, 1, fee));
 }
 
+TEST(ContestFee, EachGameTakesTheFeeOfItsOwnLevels) {
+    TKXGoUserLevDicMnger levels;
+    // Game 0 costs 10 at level 1 and 11 at level 2, game 1 costs 20 and 21, and so on.
+    for (qint32 game = 0; game < kChessTypeCount; ++game)
+        levels.dicobjs[size_t(game)].psscr_fee = {10 * game + 10, 10 * game + 11};
+    for (const qint32 kind : {kMoneyGold, kMoneySilver, kMoneyCopper})
+        for (qint32 game = 0; game < kChessTypeCount; ++game)
+            for (const qint32 level : {1, 2}) {
+                const qint64 expected = 10 * game + 9 + level;
+                TKXGoUserInfo user;
+                qint64& balance = kind == kMoneyGold     ? user.omny_gold
+                                  : kind == kMoneySilver ? user.omny_silv
+                                                         : user.omny_copp;
+                // The other two balances stay 0, so reading one of them would not cover the fee.
+                for (const qint64 missing : {1, 0}) {
+                    balance = expected - missing;
+                    qint64 fee = -1;
+                    EXPECT_EQ(chk_ScrCntFeeMny(levels, user, level, game, kind, fee), missing == 0)
+                        << level << " " << game << " " << kind;
+                    EXPECT_EQ(fee, expected);
+                }
+            }
+}
+
 TEST(ContestFee, GroupScoreFeesByGameAndLevel) {
     const TKXZKGrpScrFees go{1, 2, 3, 4}, cc{10, 20, 30, 40}, ic{100, 200, 300, 400};
     struct Case {
@@ -60,12 +86,31 @@
         EXPECT_EQ(get_GrpScrCntFee(c.level, c.game, go, cc, ic, kind), c.fee) << c.level << " " << c.game;
         EXPECT_EQ(kind, 3);
     }
+    // Every entry of the table of each game, and the level on either side of the table.
+    const std::array<const TKXZKGrpScrFees*, kChessTypeCount> tables =
+        std::to_array<const TKXZKGrpScrFees*>({&go, &cc, &ic, &go, &go});
+    for (qint32 game = 0; game < kChessTypeCount; ++game)
+        for (qint32 level = 0; level <= 5; ++level) {
+            const bool listed = level >= 1 && level <= 4;
+            const qint64 fee = listed ? (*tables[size_t(game)])[size_t(level - 1)] : 100;
+            qint32 kind = 0;
+            EXPECT_EQ(get_GrpScrCntFee(level, game, go, cc, ic, kind), fee) << level << " " << game;
+            EXPECT_EQ(kind, 3);
+        }
 }
 
 TEST(ContestFee, ScoreLevelIsTheContestLevelOfTheScore) {
     for (const qint32 score : {0, 1000, 1500, 2400})
-        for (qint32 game = 0; game <= 4; ++game)
+        for (qint32 game = 0; game < kChessTypeCount; ++game)
             EXPECT_EQ(get_PSCntLevelByScore(score, game), get_CntLevOfScore(score, game));
+}
+
+// Stores a user-created contest of the id that is at the stage.
+void storeContest(TKXZKCntListMng& store, const QString& id, qint32 stage) {
+    TKXZKContestInfo contest;
+    contest.set_ContestSeqID(id);
+    contest.zkcnt_nowstage = stage;
+    store.add_CsmContestInfo(&contest);
 }
 
 // Makes a participation that has an id and nothing else, so a stage found later must come from the
@@ -78,14 +123,8 @@
 
 TEST(ContestSelfCsm, ParticipationsTakeTheStageOfTheirContestAndFilterByGame) {
     TKXZKCntListMng store;
-    TKXZKContestInfo go;
-    go.set_ContestSeqID(QStringLiteral("2~x~0~51~U~D~T"));
-    go.zkcnt_nowstage = 3;
-    store.add_CsmContestInfo(&go);
-    TKXZKContestInfo chess;
-    chess.set_ContestSeqID(QStringLiteral("2~x~1~61~U~D~T"));
-    chess.zkcnt_nowstage = 2;
-    store.add_CsmContestInfo(&chess);
+    storeContest(store, QStringLiteral("2~x~0~51~U~D~T"), 3);
+    storeContest(store, QStringLiteral("2~x~1~61~U~D~T"), 2);
 
     TKXZKCntSelfInfo self;
     const TKXZKCntUserJSClrPtInfo old = part("old");
@@ -107,4 +146,30 @@
     EXPECT_TRUE(self.get_AllSelfCntPtInfo().empty());
 }
 
+TEST(ContestSelfCsm, EachGameListsItsOwnParticipations) {
+    TKXZKCntListMng store;
+    std::vector<TKXZKCntUserJSClrPtInfo> parts;
+    std::array<QStringList, kChessTypeCount> joined;
+    qint32 stage = 0;
+    for (qint32 game = 0; game < kChessTypeCount; ++game) {
+        for (const qint32 code : {51, 61}) {
+            const QString id = QStringLiteral("2~x~%1~%2~U~D~T").arg(game).arg(code);
+            storeContest(store, id, ++stage);
+            parts.push_back(part(id.toLatin1().constData()));
+            joined[size_t(game)] << id;
+        }
+        // A contest of the same game without the own user, which no list may contain.
+        storeContest(store, QStringLiteral("2~x~%1~51~V~D~T").arg(game), 99);
+    }
+    TKXZKCntSelfInfo self;
+    self.ini_SelfCsmCntInfo(parts, store);
+    ASSERT_EQ(self.get_AllSelfCsmCntPtInfo().size(), size_t(2 * kChessTypeCount));
+    stage = 0;
+    for (qint32 game = 0; game < kChessTypeCount; ++game) {
+        EXPECT_EQ(self.get_CsmCntSeqIdLstByChsTp(game, store), joined[size_t(game)]) << game;
+        for (const QString& id : joined[size_t(game)])
+            EXPECT_EQ(self.cscnt_map.at(id).cuser_cntstage_now, ++stage) << game;
+    }
+}
+
 }  // namespace
